Applying control settings to a filter session can stop halfway. If a preset holds a good value followed by one its control does not take, the good value stays in the session although the call reports an error. The same happens when recorded settings are fine but the preset or a `--set` value after them is refused. Programs that keep the session after the error, such as the panel or the Python binding, are left with a mixture nobody asked for. A call refused for a bad source or value should leave the session's settings as they were.

The cause is the way parsing and storing are interleaved. For each preset entry, `ApplyPresetText` calls `session.Apply(ParseControlSetting(...))`, so the first entry is already in the session when the second is parsed. `ParseControlSetting` throws a `CliError` for an unknown control or a value out of range, and by then nothing can bring the earlier values back. The loop over `record->values` in `ApplyRecordedSettings` has the same shape. The comment at the top of the file even states that an error midway leaves the earlier values in the session.

`ApplySettingsOptions` widens the problem, because it runs three sources one after another: the recorded settings, the preset, then the assignments in `options.settings`. Each source is stored before the next is opened. A preset that cannot be read, or one that names another filter, therefore fails only after every recorded value has been stored.

For a command-line run this is probably harmless, since the error most likely ends the program. It matters where the session outlives the call. The panel server hands a request body to `ApplyPresetText` on a session it holds through a pointer, and the Python module calls `ApplySettingsOptions` on the session of a filter object. Both can plausibly carry on after an error, and the next render would then use settings that match neither the old state nor the requested one.

Take a preset with the two lines `slider1val = 40` and `popup = 99`, a session where `slider1val` is 10, and a pop-up whose range is 0..6. With the present lines, `slider1val` becomes 40, then the second entry throws, and the session stays at 40. If both entries are parsed before either is stored, the same `CliError` is thrown from the same `ParseControlSetting` call, and `slider1val` is still 10.

The second example crosses sources. The picture named by `settingsFrom` records `slider1val=40`, and the command line adds `popup=99`. Today the recorded 40 is stored first, and `session.ApplySettings` then throws. Fixing only the loops inside each source would leave this case exactly as it is, so the parsed values of all three sources have to be collected in one place before anything is stored.

I therefore split each source into a step that only parses. `AddPresetSettings` and `AddRecordedSettings` take a `const FilterSession&` and append `ControlSetting` values to a vector, so the compiler confirms that they cannot store anything in the session. `StoreSettings` then applies the vector in order. `ApplyPresetText` keeps its signature and becomes the short combination of the two steps for one preset, while `ApplySettingsOptions` fills a single vector from all three sources and stores it once.

The alternative is to take a snapshot with `session.Record()` and put it back when something throws. I decide against it because it would store the old values as explicit settings, even for controls that until then only read their default, and because the restoring itself could fail while another error is being handled. Parsing first needs no undo at all, and `ControlSetting` is already the checked value that `Apply` expects.

The `--set` assignments need some care. `session.ApplySettings` parses and stores in one call, so it cannot take part in the collecting step, and I call `ParseControlSetting` directly for them. Its default origin is `--set`, which is probably what `ApplySettings` passes too, so the message should keep its wording. That is worth checking against the body of `ApplySettings` before this goes in.

The order of results and errors has to hold. The vector is filled with recorded values, then preset entries, then assignments, and it is stored in that order, so a later value for the same control still wins, including a control repeated within one preset. The sources are also still read in that sequence, so when two of them are faulty, the error reported is still that of the earlier one. `Apply` could in principle refuse a setting that has passed parsing, and values stored before it would then remain. The parser checks against the same controls, however, so I do not expect that to happen, and I keep the file comment to what is parsed or refused beforehand.

A test should set a control to a value that is not its default, call `ApplyPresetText` with a good entry for that control followed by a bad one, and expect both the `CliError` and the old value. A second test should give `ApplySettingsOptions` a valid preset together with a bad assignment and expect the same. A third should pin down precedence, with the preset and an assignment both setting one control and the assignment winning. The comment at the top of the file has to change along with the code, since its last sentence describes the behaviour that goes away.

@@ -2,9 +2,9 @@
  * Turns control settings kept as text into values of a filter session, and writes a session's
  * settings out as a preset. Recorded XMP values and preset entries both become assignments that go
  * through ParseControlSetting and then Apply, so they are read by the same rules. The filter a
- * source names is compared with the session's before its first value is applied. Values are
- * applied one at a time and nothing here undoes them, so an error midway leaves the earlier ones
- * in the session.
+ * source names is compared with the session's before its first value is parsed. All values of a
+ * call, from whichever sources, are parsed before the first is stored, so a source or a value that
+ * is refused there leaves the session as it was.
  */
 #include "settings_sources.h"
 
@@ -53,11 +53,15 @@
   return text;
 }
 
-void ApplyPreset(FilterSession& session, const std::string& path) { ApplyPresetText(session, ReadPresetText(path), path); }
+// Stores settings that are already parsed, in their order: a later one for the same control wins.
+void StoreSettings(FilterSession& session, const std::vector<ControlSetting>& settings) {
+  for (const ControlSetting& setting : settings) session.Apply(setting);
+}
 
-}  // namespace
-
-void ApplyPresetText(FilterSession& session, const std::string& text, const std::string& file) {
+// Parses the values of a preset's text against the controls of `session` and appends them to
+// `*settings`; the session itself is left alone.
+void AddPresetSettings(const FilterSession& session, const std::string& text, const std::string& file,
+                       std::vector<ControlSetting>* settings) {
   const Preset preset = ParsePreset(text, file);
   // A preset that names no filter is taken for whichever filter the session has.
   if (!preset.filter.empty() && !PresetNamesFilter(preset.filter, session.Info())) {
@@ -66,9 +70,17 @@
                    kExitUsage);
   }
   for (const PresetEntry& entry : preset.entries) {
-    session.Apply(ParseControlSetting(entry.assignment, session.Ui().controls, session.DisplayName(),
-                                      file + ":" + std::to_string(entry.line) + ":"));
+    settings->push_back(ParseControlSetting(entry.assignment, session.Ui().controls, session.DisplayName(),
+                                            file + ":" + std::to_string(entry.line) + ":"));
   }
+}
+
+}  // namespace
+
+void ApplyPresetText(FilterSession& session, const std::string& text, const std::string& file) {
+  std::vector<ControlSetting> settings;
+  AddPresetSettings(session, text, file, &settings);
+  StoreSettings(session, settings);
 }
 
 namespace {
@@ -84,7 +96,9 @@
   return std::string(static_cast<const char*>(data), length);
 }
 
-void ApplyRecordedSettings(FilterSession& session, const std::string& path) {
+// As AddPresetSettings, for the settings that the picture at `path` records.
+void AddRecordedSettings(const FilterSession& session, const std::string& path,
+                         std::vector<ControlSetting>* settings) {
   const std::string xmp = XmpOf(path);
   if (xmp.empty()) throw CliError(path + ": holds no XMP, so no settings of an ipmhost run", kExitUsage);
   const std::optional<SettingsRecord> record = SettingsInXmp(xmp);
@@ -96,17 +110,23 @@
                    kExitUsage);
   }
   for (const NamedValue& value : record->values) {
-    session.Apply(ParseControlSetting(value.name + "=" + value.value, session.Ui().controls, session.DisplayName(),
-                                      path + ":"));
+    settings->push_back(ParseControlSetting(value.name + "=" + value.value, session.Ui().controls,
+                                            session.DisplayName(), path + ":"));
   }
 }
 
 }  // namespace
 
 void ApplySettingsOptions(FilterSession& session, const SettingsOptions& options) {
-  if (!options.settingsFrom.empty()) ApplyRecordedSettings(session, options.settingsFrom);
-  if (!options.preset.empty()) ApplyPreset(session, options.preset);
-  session.ApplySettings(options.settings);
+  // One list for all three sources, the later ones last so that they win. Nothing is stored until
+  // the list is complete: a bad --set must not leave the preset's values behind.
+  std::vector<ControlSetting> settings;
+  if (!options.settingsFrom.empty()) AddRecordedSettings(session, options.settingsFrom, &settings);
+  if (!options.preset.empty()) AddPresetSettings(session, ReadPresetText(options.preset), options.preset, &settings);
+  for (const std::string& assignment : options.settings) {
+    settings.push_back(ParseControlSetting(assignment, session.Ui().controls, session.DisplayName()));
+  }
+  StoreSettings(session, settings);
 }
 
 void WritePresetFile(const FilterSession& session, const std::string& temporaryPath, const std::string& shownPath) {
